When a game session's members are read, the session manager sends a signaling request to the other members of the lobby, and their replies report them reachable. A member who joins after that read is added to the member list but gets no request at that moment, so its reachability depends on its own request arriving at the right time.

Send a signaling request to such a member as soon as it has been accepted into the list. Starting to create or join a room must also drop the previous room's signaling id. Until the new room's members are read, events with the old id then go to the signaling observer instead of the member list.

The present code sends signaling requests from one place, ConnectSignalingSession. It stores the lobby id in signalingSessionId_, enables signaling, and walks the lobby's members, sending a request to each id that is neither 0 nor our own. The walk covers whoever is in the lobby at that moment. OnMemberJoined only updates the list: it calls AddMember, and it sets the status word to -3 with detail -10000 when the member is refused. It sends nothing to the member it has just accepted.

This matters because the reply is one of the two things that report a member reachable, as the comment above the loop says. The other is the member's own request. For a newcomer only that second path starts at the join, and its timing is not under our control. If the newcomer's request arrives before the list holds the newcomer, the resulting connection event probably finds no member to update. The member may then be listed for a long time without being marked reachable, unless something else triggers a new exchange.

A small example shows it. Suppose the lobby is 5000, we are 101, and 102 is present when the members are read. The loop skips 101 and sends one request, to 102. Then 103 joins. Under the present lines 103 takes a slot and OnMemberJoined ends. Under the new lines 103 takes a slot, signalingSessionId_ is 5000 and therefore not kNoSession, and a request goes to 103. Its reply comes back when the list already contains it.

The order inside OnMemberJoined is deliberate. The request goes out after AddMember succeeds, so the events it causes can find the member. When AddMember refuses, the function sets the same status word as today and returns. A refused member, such as the 65th for a list of 64, has no slot whose state could change, so asking it would serve no purpose.

I considered calling ConnectSignalingSession again from OnMemberJoined, since it already knows how to ask everybody. That would send requests to the whole lobby for each join, so a room that fills up one member at a time would repeat the same requests many times over. Asking only the newcomer costs one request per join. If a later members read runs the full walk again, the newcomer simply gets a second request, just as the earlier members do on such a read.

Both places need the same filter, so I move it into a file-local function, RequestPeerSignaling, which takes the peer and our own id. The id 0 means there is no member at that index, and our own id needs no connection. In the example the loop passes 101 and 102, and only 102 is asked. OnMemberJoined needs the filter too, because it also handles the local member, as its comment about the local account shows. The loop still looks up our own id once before it starts, and it still ignores whether the send succeeded.

The condition on signalingSessionId_ decides when a join counts as late. While no id is kept, the room's members have not been read yet, and the walk that follows the read covers whoever is in the lobby by then. Members reported during entry therefore get no extra request from OnMemberJoined. This only works if the id really belongs to the current room, and that needs attention when a new room starts.

StartLeave already drops the id, as the comment at its start suggests. StartCreate and StartJoin clear the member list but leave signalingSessionId_ alone. A room that ended without StartLeave can therefore leave its id behind. Suppose the old id is 5000 and StartJoin begins entering lobby 6000. If members of 6000 are reported before the read, the new condition would see 5000 and send requests too early. Dropping the id in both functions closes that path, and no request goes out from OnMemberJoined until the read stores 6000.

Dropping the id has one more effect that callers can notice. A connection event for 5000 that arrives during the new start goes to the signaling observer and no longer touches the list being built for the new room. The drop happens before the start call, so it holds even when the start fails. That matches the list, which the existing comment already describes as staying empty in that case. I set the id directly in the two functions rather than in ClearMembers, because ClearMembers is also called on its own and should keep meaning only the list and its maximum.

A test should let a third user join a lobby after the first user has read the members, and check that the first user sends that user one request at the join. It should also check that a refused member gets no request, that the local user's own entry sends none, and that SignalingSessionId returns the unset value right after StartJoin while an older id was kept. The comment at the top of the source describes how the id is used, so it has to mention the late request and the functions that drop the id.

@@ -3,8 +3,9 @@
  * object the observer of the player-session and joined-room managers, and RegisterSignaling does
  * the same for signaling, so both must run before events are expected. Once the room's members are
  * read, the lobby id is kept in signalingSessionId_; connection events with that id change the
- * member list, and those with another id go to the signaling observer. Update drives the
- * background work, and Shutdown ends it.
+ * member list, and those with another id go to the signaling observer. While the id is kept, a
+ * member who joins is sent a signaling request of its own. StartCreate, StartJoin and StartLeave
+ * drop the id. Update drives the background work, and Shutdown ends it.
  */
 #include "platform/sessions/sessionmanager.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 #include "platform/storefront/steamsession.h"
+
+namespace {
+
+// Asks one peer for a signaling reply, which reports it reachable. The id 0 names nobody, and our
+// own id needs no connection, so neither is asked.
+void RequestPeerSignaling(uint64_t peer, uint64_t self)
+{
+    if (peer == 0 || peer == self) return;
+    SendSignalingRequest(peer);
+}
+
+}  // namespace
 
 CSessionManager::CSessionManager() = default;
 
@@ -45,14 +58,12 @@
     signalingSessionId_ = lobby;
     SteamSessionManager& lobbies = GetSteamSessionManager();
     lobbies.EnableSignaling();
-    // Every other member hears from us; its reply (and its own request) report it reachable.
+    // Every other member hears from us; its reply (and its own request) report it reachable. Those
+    // who join after this walk are asked by OnMemberJoined.
     const CSteamLobby joined(lobby);
     const uint64_t self = lobbies.GetOwnUserId();
     const int32_t n = joined.GetMemberCount();
-    for (int32_t i = 0; i < n; ++i) {
-        const uint64_t member = joined.GetMemberByIndex(i);
-        if (member != 0 && member != self) SendSignalingRequest(member);
-    }
+    for (int32_t i = 0; i < n; ++i) RequestPeerSignaling(joined.GetMemberByIndex(i), self);
 }
 
 void CSessionManager::OnMaxMembersRead(int32_t count)
@@ -75,7 +86,16 @@
     }
     // A refused member, such as the 65th for a list of 64, is reported through the room's status
     // word.
-    if (!members_.AddMember(member, onlineId)) joinedRoom_.SetStatusWord(-3, -10000);
+    if (!members_.AddMember(member, onlineId)) {
+        joinedRoom_.SetStatusWord(-3, -10000);
+        return;
+    }
+    // While no id is kept the room's members are still to be read, and ConnectSignalingSession asks
+    // the whole lobby then. A later member is asked here, after it has its slot, so that the events
+    // of its reply find it in the list.
+    if (signalingSessionId_ != kNoSession) {
+        RequestPeerSignaling(entry.account.id, GetSteamSessionManager().GetOwnUserId());
+    }
 }
 
 void CSessionManager::OnMemberLeft(const CJoinedSessionAccountEntry& entry)
@@ -197,12 +217,17 @@
     // Cleared before the start, so old members do not mix with the new room's; the list stays
     // empty even if the start fails.
     ClearMembers();
+    // The last room's id goes too: until the new room's members are read, OnMemberJoined sends no
+    // request, and late events of the last room pass to the observer.
+    signalingSessionId_ = kNoSession;
     return joinedRoom_.StartCreate();
 }
 
 bool CSessionManager::StartJoin()
 {
+    // The list and the last room's id are dropped for the same reasons as in StartCreate.
     ClearMembers();
+    signalingSessionId_ = kNoSession;
     return joinedRoom_.StartJoin();
 }
 
